The drawing store tests check which drawings survive a load, but not what the store tells its caller about the rest. Nothing here pins the reason for a refused drawing, the notes on replaced style values, the unread content that a save should put back, or the warning when a drawings file is broken at the moment a chart saves. The announcement test also ignores the list it receives, and out-of-range points are untested. Please cover these, because a regression there could silently lose a user's drawings or hide that something was dropped.

DrawingStore is deliberately forgiving, and that makes its side results important. When a bad drawing is skipped or a bad style value is replaced, the load still succeeds, so the caller can't learn about it from the drawings alone. Those results are the refusal text and the notes of Parse and ParseStyle, the Warning and Unread of Loaded, and the string that Replace returns. The present checks look mostly at the surviving drawings, so these channels could stop working while the tests I am changing still passed.

The most costly gap concerns Unread. Its declaration says that it holds, by symbol, an array of the refused drawings or a value that is no list, and that a save puts it back. If that broke, loading a file with one unknown drawing and then saving it would erase that drawing for good. A count of the drawings that were loaded cannot reveal this, because the count is right either way.

I therefore want a round trip for partly readable content. The input has A as an object, B as the number 5, and C as a list with a good horizontal line between two refused drawings. One refused drawing has the kind X, and the other is a trend line with a single point. The first load must give no warning, leave the file in place and report the three unread values. For C, the unread value is an array of exactly the two refused drawings.

Saving that content back unchanged would prove too little, because a store that never rewrote the file would pass. The test adds the ESZ6 list to the map before it saves with first.Unread. The second load must then find both C and ESZ6, and the same unread values under A, B and C. Finally, the form of Save without the unread argument writes just the drawings, so the third load must have a null Unread and still hold two symbols.

I compare the unread values as JSON values and not as file text. The declarations promise what is put back, but not where each member or refused drawing lands in the new file. A comparison of whole texts would fix a layout that nobody has promised. Comparing values also treats 5 and 5.0 as equal, so the test doesn't depend on how a number is spelled. A small helper, ExpectUnread, first checks that the pointer and the member exist, so a regression gives a readable failure and not a null dereference.

The golden test gets the opposite case. It now loads through LoadWithWarning, expects an empty Warning and a null Unread, and takes the drawings from the same result. This guards against the store complaining about a file that it wrote itself. The checks on the map that follow still use the name back, so they apply as before.

For Parse, the loop over cases checks has_value and the alarm, and passes nothing to receive a reason. I give it a string and expect that string to be empty exactly when the drawing parses. I don't compare the wording, since the header promises a reason but no particular text. The string is new for each case, so a reason from one refusal can't leak into the next check.

The same table is the natural place for the limits on points. The header allows times between 1970 and the end of the year 9999, and prices within 1e12. I add a time of -1, a time of 253402300800, which is one second above MaxPointTime, and prices of 2e12 with either sign. All four must be refused with a reason. A trend line whose second point alone is out of range must be refused as well, which shows that the check is not limited to the first point.

One accepted case goes with them: the time 253402300000 with the price 999999999999. Without it, a limit that was accidentally far too low would still satisfy the refusals. I avoid the exact limits, because the word "within" does not say clearly whether a price of exactly 1e12 belongs to the range. A test should not settle that by guessing.

For styles, the notes are documented as one phrase per value replaced by its default or brought into its range. Most rows of the table contain one such value, so the expected number defaults to 1, and the two rows with valid line styles state 0. For `{"width":12}` the present loop checks just the resulting style, with its width of 8. The new loop also expects one note. The call without a notes argument stays in the loop, so both ways of calling ParseStyle must give the same style.

A new row combines four bad values: the color red, the width 12, the text color blue and the line style wavy. The result is #f2cc60, 8, Solid and #ffffff, with four notes. This catches a parser that stops reporting after the first problem, which rows with a single bad value can't do. The style given as the plain string "#123456" moves out of the table and keeps its check against the default style. The header does not make clear whether ParseStyle itself or its caller would note that case, so I claim no number for it.

The announcement test has a simpler weakness. Its handler receives a DrawingList but leaves the parameter unnamed, and stores just the symbol and the source. If Replace announced an empty list for NQZ6 with the source &chartB, the present comparison of heard[1] would pass, yet the other charts would lose what they show. With the list recorded, that same announcement fails, because one drawing is expected and none arrives. I check all three announcements, including the empty list of the third one.

The last case is a broken file that is found during Replace and not during a plain load. The first Replace must return a warning, still save the new list and still announce it. The second must return an empty string, since the broken file is out of the way by then. Afterwards there must be exactly one file set aside, with its old content intact, and the new file must hold both symbols. I check that the warning is not empty but don't fix its text, for the same reason as with the refusals.

Saves run on a writer thread, so the order of the steps matters. Both new tests call AllSaved before they inspect what the saves left, and so does the step that saves without the unread part. This also keeps a pending write from outliving its temporary folder. None of this needs a change in the store or its headers: the tests ask for what the declarations already promise, and the existing checks stay in force.

@@ -85,12 +85,25 @@
     }
 }
 
+// What a load left unread under one symbol. Compared as JSON values, so the spelling of a number
+// doesn't matter.
+void ExpectUnread(const DrawingStore::Loaded& loaded, const std::string& symbol, const char* json) {
+    ASSERT_TRUE(loaded.Unread != nullptr) << symbol;
+    ASSERT_TRUE(loaded.Unread->contains(symbol)) << symbol;
+    const auto& value = loaded.Unread->at(symbol);
+    EXPECT_TRUE(value == JsonDocument::Parse(json)) << symbol << ": " << value.dump();
+}
+
 TEST(DrawingStore, WritesTheGoldenFileAndReadsItBack) {
     TempFolder folder;
     const fs::path path = folder / "drawings.json";
     DrawingStore::Save(path, EveryKind());
     EXPECT_EQ(ReadSaved(path), vc::test::Golden(__FILE__, "drawings.json"));
-    const DrawingMap back = DrawingStore::Load(path);
+    const DrawingStore::Loaded loaded = DrawingStore::LoadWithWarning(path);
+    // The store has nothing to complain about in a file that it wrote itself.
+    EXPECT_EQ(loaded.Warning, "");
+    EXPECT_TRUE(loaded.Unread == nullptr);
+    const DrawingMap& back = loaded.Drawings;
     // Only ESZ6 comes back: NQZ6 was set with an empty list and so was never written.
     ASSERT_EQ(back.size(), 1u);
     ExpectSameDrawings(*back.Find("ESZ6"), *EveryKind().Find("ESZ6"));
@@ -120,10 +133,21 @@
         {R"({"kind":"HORIZONTAL_LINE","points":[[1,2]],"alarm":null})", true, true},
         {R"({"kind":"HORIZONTAL_LINE","points":[[1,2]],"alarm":0})", true, true},
         {R"({"kind":"HORIZONTAL_LINE","points":[[1,2]],"alarm":false})", true, false},
+        // Times before 1970 or after the year 9999, and prices beyond 1e12 on either side, are out
+        // of range. One such point is enough to refuse the drawing.
+        {R"({"kind":"HORIZONTAL_LINE","points":[[-1,2]]})", false},
+        {R"({"kind":"HORIZONTAL_LINE","points":[[253402300800,2]]})", false},
+        {R"({"kind":"HORIZONTAL_LINE","points":[[1,2000000000000]]})", false},
+        {R"({"kind":"HORIZONTAL_LINE","points":[[1,-2000000000000]]})", false},
+        {R"({"kind":"TREND_LINE","points":[[1,2],[253402300800,4]]})", false},
+        {R"({"kind":"HORIZONTAL_LINE","points":[[253402300000,999999999999]]})", true},
     };
     for (const Case& c : cases) {
-        const auto d = DrawingStore::Parse(JsonDocument::Parse(c.json));
+        // A refusal comes with its reason; an accepted drawing leaves the text empty.
+        std::string refusal;
+        const auto d = DrawingStore::Parse(JsonDocument::Parse(c.json), &refusal);
         ASSERT_EQ(d.has_value(), c.parses) << c.json;
+        EXPECT_EQ(refusal.empty(), c.parses) << c.json << ": " << refusal;
         if (d) EXPECT_EQ(d->Alarm, c.alarm) << c.json;
     }
     // A drawing with just a kind and points is complete; all the other fields take their defaults.
@@ -136,22 +160,33 @@
     struct StyleCase {
         const char* json;
         DrawingStyle want;
+        std::size_t notes = 1;
     };
     // Each field is judged alone, so a bad colour doesn't cost the text colour beside it. A width
     // too large is limited to 8, but a width given as text falls back to 1.5. The line style may
-    // be a name or a digit in quotes: "2" is dotted, while the bare number 1 is ignored. A style
-    // that isn't an object gives the default.
+    // be a name or a digit in quotes: "2" is dotted, while the bare number 1 is ignored. Each
+    // value replaced or limited gives one note; a field that is absent gives none.
     const StyleCase styles[] = {
         {R"({"width":12})", {"#f2cc60", 8, DrawingLineStyle::Solid, "#ffffff"}},
         {R"({"width":"3"})", {"#f2cc60", 1.5, DrawingLineStyle::Solid, "#ffffff"}},
         {R"({"color":"red","text_color":"#ABCDEF"})", {"#f2cc60", 1.5, DrawingLineStyle::Solid, "#ABCDEF"}},
-        {R"({"line_style":"dashed"})", {"#f2cc60", 1.5, DrawingLineStyle::Dashed, "#ffffff"}},
-        {R"({"line_style":"2"})", {"#f2cc60", 1.5, DrawingLineStyle::Dotted, "#ffffff"}},
+        {R"({"line_style":"dashed"})", {"#f2cc60", 1.5, DrawingLineStyle::Dashed, "#ffffff"}, 0},
+        {R"({"line_style":"2"})", {"#f2cc60", 1.5, DrawingLineStyle::Dotted, "#ffffff"}, 0},
         {R"({"line_style":1})", {"#f2cc60", 1.5, DrawingLineStyle::Solid, "#ffffff"}},
         {R"({"line_style":"wavy"})", {"#f2cc60", 1.5, DrawingLineStyle::Solid, "#ffffff"}},
-        {R"("#123456")", {}},
-    };
-    for (const StyleCase& c : styles) EXPECT_EQ(DrawingStore::ParseStyle(JsonDocument::Parse(c.json)), c.want) << c.json;
+        {R"({"color":"red","width":12,"text_color":"blue","line_style":"wavy"})",
+         {"#f2cc60", 8, DrawingLineStyle::Solid, "#ffffff"}, 4},
+    };
+    for (const StyleCase& c : styles) {
+        EXPECT_EQ(DrawingStore::ParseStyle(JsonDocument::Parse(c.json)), c.want) << c.json;
+        // Asking for the notes must not change the style.
+        std::vector<std::string> notes;
+        EXPECT_EQ(DrawingStore::ParseStyle(JsonDocument::Parse(c.json), &notes), c.want) << c.json;
+        EXPECT_EQ(notes.size(), c.notes) << c.json;
+    }
+    // A style that isn't an object gives the default.
+    const auto noObject = JsonDocument::Parse(R"("#123456")");
+    EXPECT_EQ(DrawingStore::ParseStyle(noObject), DrawingStyle{});
     EXPECT_EQ(DrawingStore::KindName(static_cast<DrawingKind>(99)), "RECTANGLE");
 }
 
@@ -186,6 +221,42 @@
     }
 }
 
+TEST(DrawingStore, SavePutsBackWhatTheLoadLeftUnread) {
+    TempFolder folder;
+    const fs::path path = folder / "drawings.json";
+    // C holds a good drawing between two refused ones: an unknown kind and a missing point.
+    WriteAll(path, R"({"A":{"x":1},"B":5,"C":[{"kind":"X"},{"kind":"HORIZONTAL_LINE","points":[[1,2]]},)"
+                   R"({"kind":"TREND_LINE","points":[[1,2]]}]})");
+    const char* refused = R"([{"kind":"X"},{"kind":"TREND_LINE","points":[[1,2]]}])";
+    const DrawingStore::Loaded first = DrawingStore::LoadWithWarning(path);
+    // A file read in part isn't a broken file: it stays in its place, without a warning.
+    EXPECT_EQ(first.Warning, "");
+    EXPECT_TRUE(fs::exists(path));
+    ExpectUnread(first, "A", R"({"x":1})");
+    ExpectUnread(first, "B", "5");
+    ExpectUnread(first, "C", refused);
+
+    // One more symbol, so that the second load can't be satisfied by the old file.
+    DrawingMap map = first.Drawings;
+    map.Set("ESZ6", *EveryKind().Find("ESZ6"));
+    DrawingStore::Save(path, map, first.Unread);
+    vc::test::AllSaved();
+    const DrawingStore::Loaded second = DrawingStore::LoadWithWarning(path);
+    ASSERT_EQ(second.Drawings.size(), 2u);
+    ExpectSameDrawings(*second.Drawings.Find("C"), *map.Find("C"));
+    ExpectSameDrawings(*second.Drawings.Find("ESZ6"), *map.Find("ESZ6"));
+    ExpectUnread(second, "A", R"({"x":1})");
+    ExpectUnread(second, "B", "5");
+    ExpectUnread(second, "C", refused);
+
+    // Without the unread part, a save writes the drawings alone.
+    DrawingStore::Save(path, map);
+    vc::test::AllSaved();
+    const DrawingStore::Loaded third = DrawingStore::LoadWithWarning(path);
+    EXPECT_EQ(third.Drawings.size(), 2u);
+    EXPECT_TRUE(third.Unread == nullptr);
+}
+
 TEST(DrawingFileStore, SavesMergeAndAnnounceTheNewList) {
     TempFolder folder;
     const fs::path path = folder / "sub" / "drawings_pane_top.json";
@@ -193,9 +264,16 @@
     // Two spellings of one path must give the same object. With two stores on one file, a listener
     // on one wouldn't hear changes made through the other.
     EXPECT_EQ(&store, &DrawingFileStore::For(folder / "sub" / ".." / "sub" / "drawings_pane_top.json"));
-    std::vector<std::pair<std::string, const void*>> heard;
+    struct Heard {
+        std::string Symbol;
+        DrawingList Drawings;
+        const void* Source;
+    };
+    std::vector<Heard> heard;
     const auto connection = store.Replaced.connect(
-        [&](const std::string& symbol, const DrawingList&, const void* source) { heard.emplace_back(symbol, source); });
+        [&](const std::string& symbol, const DrawingList& drawings, const void* source) {
+            heard.push_back({symbol, drawings, source});
+        });
     // Only the addresses are used, as marks of who made the change; the values don't matter.
     int chartA = 0, chartB = 0;
     const DrawingList es = *EveryKind().Find("ESZ6");
@@ -208,11 +286,44 @@
     store.Replace("ESZ6", {}, &chartA);  // an empty list removes the member
     EXPECT_EQ(DrawingStore::Load(path).Find("ESZ6"), nullptr);
     // Each Replace announces once, the one with the empty list too, and passes on the source it
-    // was given.
+    // was given and the list it saved.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], (std::pair<std::string, const void*>{"NQZ6", &chartB}));
+    EXPECT_EQ(heard[0].Symbol, "ESZ6");
+    EXPECT_EQ(heard[0].Source, &chartA);
+    ExpectSameDrawings(heard[0].Drawings, es);
+    EXPECT_EQ(heard[1].Symbol, "NQZ6");
+    EXPECT_EQ(heard[1].Source, &chartB);
+    ExpectSameDrawings(heard[1].Drawings, {es[0]});
+    EXPECT_EQ(heard[2].Symbol, "ESZ6");
+    EXPECT_EQ(heard[2].Source, &chartA);
+    EXPECT_TRUE(heard[2].Drawings.empty());
     vc::test::AllSaved();
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(DrawingFileStore, ReplaceWarnsOfABrokenFileAndStillSaves) {
+    TempFolder folder;
+    const fs::path path = folder / "drawings_broken.json";
+    const std::string broken = "{\"A\": [";
+    WriteAll(path, broken);
+    DrawingFileStore& store = DrawingFileStore::For(path);
+    int heard = 0;
+    const auto connection =
+        store.Replaced.connect([&](const std::string&, const DrawingList&, const void*) { ++heard; });
+    int chart = 0;
+    const DrawingList es = *EveryKind().Find("ESZ6");
+    EXPECT_NE(store.Replace("ESZ6", es, &chart), "");
+    EXPECT_EQ(heard, 1);
+    // The broken file is out of the way now, so the next save has nothing to warn of.
+    EXPECT_EQ(store.Replace("NQZ6", {es[0]}, &chart), "");
+    EXPECT_EQ(heard, 2);
+    vc::test::AllSaved();
+    const auto aside = vc::test::FilesIn(folder.Path(), "drawings_broken.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(vc::test::ReadAll(folder / aside[0]), broken);
+    const DrawingMap saved = DrawingStore::Load(path);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSameDrawings(*saved.Find("ESZ6"), es);
+}
+
 }  // namespace drawing_store_test
